The tests check a batch's tally only on a fresh generator, after a batch that runs to its end. Nothing checks that a batch which is cancelled, fails part-way or is refused for its count text leaves the previous tally alone, nor that a cancelled batch puts the word flags back. Please cover these cases, along with cancelling after the last sentence, a listener on a batch with no sentences, and tallies for fractional and negative counts. The summary told to a screen reader rests on this tally, so a wrong one would misinform the user.

LastBatch() is documented as the tally of the last batch that ran to its end. That wording makes two promises: a finished batch replaces the tally, and a batch that does not finish leaves it alone. The present tests hold only a small part of the first promise and none of the second. BatchSummary turns a BatchTally into the sentence a screen reader speaks, so a tally left by an abandoned batch would be announced as if it were real.

The batchTally test creates its own SentenceGenerator, runs a single batch and reads made and complete. Since the generator is new, the test cannot tell a tally that is replaced from one that is added to, because both start from zero. It also cannot show anything about a batch that stops early, because every row runs to the end.

The same test computes the expected number of sentences with count.toInt(). This works for its four rows, whose counts are all plain non-negative integers, but it rules out the more interesting ones. For "2,9", toInt() gives 0, whereas the batch makes 2 sentences. For "-3" it gives -3, whereas the batch makes none. A row with either count would fail although the program is right. I therefore want the expected number of sentences in a column of its own, so that "2,9" expects 2 made and "-3" expects 0.

With that column in place, I can add rows that each target one way for a sentence to be incomplete. Nine adjectives for five sentences leave the fifth without its second adjective, so 5 are made and 4 are complete. A single verb for three sentences gives 3 and 1. An empty table gives 3 and 0. The existing rows stay, with their made value written out.

I also want the tally compared with the text and not only with the table of expectations. Splitting each line on spaces and skipping empty parts gives five words only when every draw found one, because the numbered words contain no spaces. Counting such lines gives an independent value for complete. An empty batch splits into one empty line, which has no words, so it counts as zero as it should.

The cancellation test is the weakest one for the second promise. Today it stops a batch of five after the second sentence, then checks that the listener was called 2 times and that 21 statements were run. It does not look at the flags or the tally. If the cancelled batch left its reset and its ten draws in the file, or recorded 2 sentences as the last batch, every present check would still pass.

To make these checks mean something, there must be something to preserve. I run a batch of 3 first, which leaves a tally of 3 made and 3 complete and fifteen words marked used. After the cancelled batch, the rows must equal those read just before it and the tally must still be 3 and 3. The size 3 is deliberate: the stops I want to test come after sentences 1, 2 and 5, so no partial count can be mistaken for the old tally.

Stopping after sentence 5 of 5 is the case most likely to be treated differently. All the sentences exist by then, and an implementation could reasonably be tempted to ignore the answer. The header says that the batch stops and raises BatchCancelled when the listener returns false, with no exception for the last call, so the test expects 51 statements, the exception and the old state. A batch of 2 afterwards must then give 2 and 2, which shows that a cancelled batch does not prevent the next one from being recorded.

The opposite edge is a batch with no sentences. The listener is called after each sentence, so for "0" or "-3" it is never called, and one that always answers false has nothing to cancel. Such a batch does run to its end, so its tally of 0 and 0 must replace the 1 and 1 left by the batch before it. This separates "made nothing" from "did not finish", which a careless implementation could merge.

In progressChangesNothing both batches have 4 sentences, so reading the tally only at the end would prove little: the first batch could have left it. I put a batch of 1 between them and check 1 and 1, then 4 and 4 after the batch with the listener. The log is cleared after the extra batch and the seed is set again before the followed one, so the comparison of text and statements still holds. The comment there speaks of the second batch, and it has to be reworded because that batch is now the third.

The failure test and the refused counts need the same treatment in a smaller form. A complete batch of 1 comes first, and the tally must still be 1 and 1 after the failure or the refusal. In the failure test, I run that batch before every third flag is set to 0 and before the rows are read, so the comparison with the earlier rows keeps its purpose. The batch of 2 at the end then also shows that the tally moves on.

For the refused counts, the extra batch comes before the flags are all set to 0 and before the StatementLog starts. The check that only the reset was logged, and the check that every flag is 1 afterwards, are therefore unaffected. It is worth stating that a refusal changes the flags but not the tally, since the two could easily be assumed to go together.

BatchTally has no equality operator, and its header is not the place for one that only tests need. A small static helper that returns the two numbers as a pair lets QCOMPARE check both at once and print both on a mismatch. The alternative of two comparisons at every site would be longer and would hide complete whenever made differs.

Finally, I want one test that follows a single generator through several batches: 0 and 0 before any batch, 3 and 3, then 5 and 3 when six nouns, six adjectives and three verbs run short, then 1 and 1. Between them it calls MakeSentence, ResetAvailability and PickWord directly, which draw words without being a batch and so must leave 5 and 3 in place. All these expectations follow from the documented contract, so I expect no change to the program itself.

@@ -30,6 +30,15 @@
     Q_OBJECT
 
     SentenceGenerator generator_;
+
+    // The last batch's tally: the sentences made, then the complete ones. BatchTally has no
+    // comparison of its own, and a pair lets QCOMPARE check both numbers at once and print them.
+    using Tally = QPair<int, int>;
+    static Tally TallyOf(const SentenceGenerator& generator)
+    {
+        const BatchTally& last = generator.LastBatch();
+        return {last.made, last.complete};
+    }
 
 private slots:
     // The reading of a count follows the default locale: the rows written with a decimal comma,
@@ -297,8 +306,13 @@
         StatementLog quiet;
         const QString alone = generator_.GenerateSentences(QStringLiteral("4"));
         const QStringList aloneStatements = quiet.statements;
+        QCOMPARE(TallyOf(generator_), Tally(4, 4));
+        // A batch of another size in between, so that the tally checked at the end can only be
+        // that of the batch with a listener.
+        generator_.GenerateSentences(QStringLiteral("1"));
+        QCOMPARE(TallyOf(generator_), Tally(1, 1));
         quiet.statements.clear();
-        // The seed that init gave before the first batch. Without it the second batch would go on
+        // The seed that init gave before the first batch. Without it the followed batch would go on
         // from a later point of the random sequence and draw other words; the flags need no such
         // care, as the batch resets them itself.
         generator_.Random().Seed(20261222);
@@ -310,25 +324,73 @@
         QCOMPARE(followed, alone);
         QCOMPARE(quiet.statements, aloneStatements);
         QCOMPARE(heard, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    }
-
-    // Stopped after the second sentence: no text, and no statement after it.
+        QCOMPARE(TallyOf(generator_), Tally(4, 4));
+    }
+
+    // Stopped after one of its sentences: no text, no statement after it, and nothing left of the
+    // batch in the file or in the tally.
+    void progressStopsTheBatch_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("after the first sentence") << 1;
+        QTest::newRow("part-way") << 2;
+        // Every sentence is made by then, but the answer still counts: the batch is given up.
+        QTest::newRow("after the last sentence") << 5;
+    }
+
     void progressStopsTheBatch()
     {
+        QFETCH(int, stopAt);
         TempDatabase db(NumberedWords(20, 20, 10));
         db.Open();
+        // A batch that runs to its end first, so that there are used words and a tally to keep. Its
+        // size is none of the rows' stops, so a stopped batch that was counted would show.
+        generator_.GenerateSentences(QStringLiteral("3"));
+        QCOMPARE(TallyOf(generator_), Tally(3, 3));
+        const std::vector<StoredRow> before = db.Rows();
         StatementLog log;
         int calls = 0;
         QVERIFY_THROWS_EXCEPTION(BatchCancelled,
                                  generator_.GenerateSentences(QStringLiteral("5"), [&](qint32 done, qint32) {
                                      ++calls;
-                                     // True for the first sentence and false for the second: the
-                                     // answer false is what cancels the batch.
-                                     return done < 2;
+                                     // True for the sentences before stopAt and false for that
+                                     // one: the answer false is what cancels the batch.
+                                     return done < stopAt;
                                  }));
-        QCOMPARE(calls, 2);
-        // 21 statements: the reset and two whole sentences, with no draw begun for the third.
-        QCOMPARE(log.Count(), 1 + 10 * 2);
+        QCOMPARE(calls, stopAt);
+        // The reset and stopAt whole sentences, with no draw begun for another.
+        QCOMPARE(log.Count(), 1 + 10 * stopAt);
+        QCOMPARE(db.Rows(), before);
+        QCOMPARE(TallyOf(generator_), Tally(3, 3));
+        // The next batch is made and counted as usual.
+        generator_.GenerateSentences(QStringLiteral("2"));
+        QCOMPARE(TallyOf(generator_), Tally(2, 2));
+    }
+
+    // With no sentence to make there is nothing to tell and nothing to stop: the batch runs to its
+    // end, and its tally of none replaces the one before.
+    void progressOfNoSentence_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("0") << "0";
+        QTest::newRow("negative") << "-3";
+    }
+
+    void progressOfNoSentence()
+    {
+        QFETCH(QString, count);
+        TempDatabase db(NumberedWords(3, 3, 3));
+        db.Open();
+        generator_.GenerateSentences(QStringLiteral("1"));
+        QCOMPARE(TallyOf(generator_), Tally(1, 1));
+        int calls = 0;
+        const QString batch = generator_.GenerateSentences(count, [&](qint32, qint32) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(batch, QString());
+        QCOMPARE(calls, 0);
+        QCOMPARE(TallyOf(generator_), Tally(0, 0));
     }
 
     void twoNounsOnly()
@@ -382,6 +444,9 @@
         struct GivenUp {};
         TempDatabase db(NumberedWords(10, 10, 10));
         db.Open();
+        // A batch that runs to its end first, so that there is a tally to keep.
+        generator_.GenerateSentences(QStringLiteral("1"));
+        QCOMPARE(TallyOf(generator_), Tally(1, 1));
         // With every third flag at 0, the reset itself changes rows. Undoing the draws alone would
         // leave those flags at 1 and the comparison with the earlier rows would fail.
         db.Exec(QStringLiteral("UPDATE tblMots SET Disponible = 0 WHERE ID % 3 = 0"));
@@ -409,8 +474,11 @@
         BD_Access97_Lib::SetStatementObserver({});
         QVERIFY(stopped);
         QCOMPARE(db.Rows(), before);
+        // The sentences made before the batch was given up are not counted either.
+        QCOMPARE(TallyOf(generator_), Tally(1, 1));
         // The connection goes on with the next batch.
         QCOMPARE(generator_.GenerateSentences(QStringLiteral("2")).count(QStringLiteral("\r\n")), 1);
+        QCOMPARE(TallyOf(generator_), Tally(2, 2));
         QCOMPARE(db.IntegrityCheck(), QStringLiteral("ok"));
     }
 
@@ -451,9 +519,13 @@
         QFETCH(QString, count);
         TempDatabase db(NumberedWords(3, 3, 3));
         db.Open();
+        generator_.GenerateSentences(QStringLiteral("1"));
+        QCOMPARE(TallyOf(generator_), Tally(1, 1));
         db.Exec(QStringLiteral("UPDATE tblMots SET Disponible = 0"));
         StatementLog log;
         QVERIFY_THROWS_EXCEPTION(CountTextError, generator_.GenerateSentences(count));
+        // A refused count is no batch of zero sentences: the tally stays that of the batch before.
+        QCOMPARE(TallyOf(generator_), Tally(1, 1));
         QCOMPARE(log.statements, QStringList{WordTable::MarkAllAvailable()});
         // Unlike a batch given up part-way, a refused count does not undo the reset: the flags set
         // to 0 above are all 1 afterwards.
@@ -574,20 +646,28 @@
         QTEST(BatchSummary(BatchTally{made, complete}), "summary");
     }
 
-    // The tally of a batch counts the sentences with all five words.
+    // The tally of a batch counts the sentences made and those with all five words.
     void batchTally_data()
     {
         QTest::addColumn<int>("nouns");
         QTest::addColumn<int>("adjectives");
         QTest::addColumn<int>("verbs");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("made");
         QTest::addColumn<int>("complete");
-        QTest::newRow("enough") << 10 << 10 << 5 << "5" << 5;
+        QTest::newRow("enough") << 10 << 10 << 5 << "5" << 5 << 5;
         // Five nouns fill two sentences and leave one for the third, which lacks its second noun
         // and is not counted as complete.
-        QTest::newRow("nouns for two") << 5 << 10 << 5 << "4" << 2;
-        QTest::newRow("no verbs") << 10 << 10 << 0 << "3" << 0;
-        QTest::newRow("nothing asked") << 10 << 10 << 5 << "0" << 0;
+        QTest::newRow("nouns for two") << 5 << 10 << 5 << "4" << 4 << 2;
+        // Only the very last draw of adjectives finds none.
+        QTest::newRow("one adjective short") << 10 << 9 << 5 << "5" << 5 << 4;
+        QTest::newRow("one verb") << 10 << 10 << 1 << "3" << 3 << 1;
+        QTest::newRow("no verbs") << 10 << 10 << 0 << "3" << 3 << 0;
+        QTest::newRow("empty table") << 0 << 0 << 0 << "3" << 3 << 0;
+        QTest::newRow("nothing asked") << 10 << 10 << 5 << "0" << 0 << 0;
+        // The tally holds the sentences made, not the number typed.
+        QTest::newRow("negative") << 10 << 10 << 5 << "-3" << 0 << 0;
+        QTest::newRow("fraction") << 10 << 10 << 5 << "2,9" << 2 << 2;
     }
 
     void batchTally()
@@ -596,15 +676,45 @@
         QFETCH(int, adjectives);
         QFETCH(int, verbs);
         QFETCH(QString, count);
+        QFETCH(int, made);
         QFETCH(int, complete);
         OpenWordFile db(NumberedWords(nouns, adjectives, verbs));
         // Not seeded: the tally depends on how many words there are, not on which ones are drawn.
         SentenceGenerator generator;
-        generator.GenerateSentences(count);
+        const QString batch = generator.GenerateSentences(count);
         // Incomplete sentences count as made: four asked with five nouns gives 4 made and 2
         // complete.
-        QCOMPARE(generator.LastBatch().made, count.toInt());
-        QCOMPARE(generator.LastBatch().complete, complete);
+        QCOMPARE(TallyOf(generator), Tally(made, complete));
+        // The text tells the same: a missing word is an empty part, skipped here, so only a
+        // complete sentence has five.
+        int whole = 0;
+        const QStringList lines = batch.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 5)
+                ++whole;
+        }
+        QCOMPARE(whole, complete);
+    }
+
+    // The tally is that of one batch: the next batch replaces it whole, and words drawn outside a
+    // batch leave it alone.
+    void tallyFollowsTheLastBatch()
+    {
+        SentenceGenerator generator;
+        QCOMPARE(TallyOf(generator), Tally(0, 0));
+        // Words for exactly three sentences.
+        OpenWordFile db(NumberedWords(6, 6, 3));
+        generator.GenerateSentences(QStringLiteral("3"));
+        QCOMPARE(TallyOf(generator), Tally(3, 3));
+        generator.GenerateSentences(QStringLiteral("5"));
+        QCOMPARE(TallyOf(generator), Tally(5, 3));
+        // That batch used every word, so a sentence made on its own has only its four spaces.
+        QCOMPARE(generator.MakeSentence(), QStringLiteral("    "));
+        generator.ResetAvailability();
+        QVERIFY(generator.PickWord(Nom).startsWith("Nom"));
+        QCOMPARE(TallyOf(generator), Tally(5, 3));
+        generator.GenerateSentences(QStringLiteral("1"));
+        QCOMPARE(TallyOf(generator), Tally(1, 1));
     }
 };
 
